The tests for weekly and yearly reminders only ever use due dates in the US month/day/year form. A due that is misread or written wrongly under another regional setting would therefore pass unnoticed for these two kinds. Please cover moving a weekly reminder on under British, Slovak and German settings, including a date that contains blanks, a step across the end of the year and a due at midnight. Cover a yearly reminder under German and British settings too, including 29 February. For both kinds, also check that the due handed over as a value matches the due text.

The yearly table has two columns, due and next, and the texts in its rows are all in month/day/year form. The yearly test fetches those two columns, calls NextOccurrence::next with the kind "Yearly" and compares the action and pendingDue. It sets no locale of its own, so these rows only work under a default that reads "3/15/2025" as 15 March. They say nothing about a user whose dates are written differently.

The weekly side has a similar gap. The search test ends by comparing moved.rotated with days != 9, which concerns the weekday search and not how a due is written. NextOccurrence::weekly takes a QDateTime, so a test of that function never touches the regional forms. The text only comes into play in NextOccurrence::next, which reads the due and writes the new one through DateTimeText under the default QLocale.

This matters because the two steps can go wrong separately. A due can be read with day and month swapped, or it can be read correctly and written back in the wrong form. Month/day/year rows can't show either mistake, since a hard-coded month/day/year form would pass them all.

For yearly I give the existing table a locale column as its first column and set the default locale from it before calling next. The six present rows become "en_US" rows with the same due and expected texts, so none of their checks is lost. I prefer this to a second yearly test, because the two would share the whole body and differ only in the setting. The default has to be set before next runs, since next takes no locale argument.

For weekly I want a separate table-driven test, weeklyText, next to the search test. Adding a locale to the search test would mix two concerns, because that test's inputs are a weekday list and an expected count of days. The new test fixes the kind to "Daily" and the weekday to "Friday", so its rows differ only in the setting and the due. The weekday stays in English on purpose. The header describes the search as matching English weekday names, so these rows also check that a Slovak or German default doesn't change which name is looked for.

The British weekly row uses "02/03/2026 09:00:00". Read as day/month/year it is Monday 2 March 2026, the next Friday is four days later, and the expected text is "06/03/2026 09:00:00". Read as month/day/year it would be Tuesday 3 February, and the next Friday would be 6 February. The step then lands in a different month, so a swapped reading makes the comparison fail. A due whose day is above 12 would give a weaker check here, because a swapped reading would be refused and not silently accepted.

The yearly rows need a different choice. Under day/month/year, a due such as "10/03/2024 09:00:00" would give "10/03/2025 09:00:00" even if day and month were swapped both on reading and on writing. I therefore use 29 February for the British row: "29/02/2024 09:00:00" must become "28/02/2025 09:00:00". There is no month 29, so a swapped reading can't produce that result. Today the table can only hold "2/29/2024 9:00:00 AM", which gives "2/28/2025 9:00:00 AM". The German row moves "15.03.2025 09:00:00" to "15.03.2026 09:00:00" and covers the dotted form with leading zeros.

Two weekly rows cover further details of the text. The Slovak due "28. 12. 2026 9:00:00" has blanks inside the date and falls on a Monday, so Friday is 1 January 2027 and the result is "1. 1. 2027 9:00:00". Day, month and year all change in that one step. The German due "02.03.2026" has no time, which means midnight, and the default form writes midnight as the date alone. The expected text is therefore "06.03.2026" with no time after it.

Both tests should also check step.due. The header describes it as the same due as a value, meant for the date and time pickers, so a wrong value there would show the user a date other than the one that is stored. Comparing it with DateTimeText::parse(next) under the row's locale ties the value to the text. The expected text names the moment completely, including the midnight row, so the comparison can be exact.

Because the tests change the default QLocale, a row must not leave its setting behind for the next one. Each row of both tests sets its own locale before it uses any date text, so the order of the rows doesn't matter within these tables. The fixture probably restores the default around each run, which I should confirm, because later tests such as the one by kind rely on month/day/year texts. NextOccurrence itself needs no change, since its header already promises these results.

@@ -71,6 +71,8 @@
     void weeklyFourStepsRotateTheList();
     void weeklySearch_data();
     void weeklySearch();
+    void weeklyText_data();
+    void weeklyText();
     void monthlyText_data();
     void monthlyText();
     void yearly_data();
@@ -174,6 +176,37 @@
     // A weekday that is found lies one to seven days ahead, so 9 can't be a real hit and serves as
     // the mark for "not rotated".
     QCOMPARE(moved.rotated, days != 9);
+}
+
+// A weekly due is read and written in the user's date form, while the weekday name stays English.
+// Every row moves on to the next Friday.
+void NextOccurrenceTest::weeklyText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<QString>("next");
+
+    // Monday 2 March. Read as month/day it would be 3 February, and the step would end in February.
+    QTest::newRow("day/month/year") << "en_GB"
+                                    << "02/03/2026 09:00:00"
+                                    << "06/03/2026 09:00:00";
+    QTest::newRow("blanks across the year end") << "sk_SK"
+                                                << "28. 12. 2026 9:00:00"
+                                                << "1. 1. 2027 9:00:00";
+    QTest::newRow("midnight stays a date alone") << "de_DE"
+                                                 << "02.03.2026"
+                                                 << "06.03.2026";
+}
+
+void NextOccurrenceTest::weeklyText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, due);
+    QFETCH(QString, next);
+    QLocale::setDefault(QLocale(locale));
+
+    const NextOccurrence::Step step = NextOccurrence::next(QStringLiteral("Daily"), due, QStringLiteral("Friday"), {});
+    QCOMPARE(step.action, Action::Reschedule);
+    QCOMPARE(step.pendingDue, next);
+    QCOMPARE(step.due, DateTimeText::parse(next));
 }
 
 // The month goes up by one while the text keeps its form: field order, leading zeros, separators
@@ -250,31 +283,47 @@
 // plus 365 days is 1/9/2025, because 29 February lies between; from 3/10/2024 plus 366 days is
 // 3/11/2025, because it doesn't.
 void NextOccurrenceTest::yearly_data() {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("due");
     QTest::addColumn<QString>("next");
-    QTest::newRow("leap year") << "1/10/2024 9:00:00 AM"
+    QTest::newRow("leap year") << "en_US"
+                               << "1/10/2024 9:00:00 AM"
                                << "1/10/2025 9:00:00 AM";
-    QTest::newRow("common year") << "3/15/2025 9:00:00 AM"
+    QTest::newRow("common year") << "en_US"
+                                 << "3/15/2025 9:00:00 AM"
                                  << "3/15/2026 9:00:00 AM";
-    QTest::newRow("midnight in default form") << "3/15/2025"
+    QTest::newRow("midnight in default form") << "en_US"
+                                              << "3/15/2025"
                                               << "3/15/2026";
-    QTest::newRow("after 29 February keeps the day") << "3/10/2024 9:00:00 AM"
+    QTest::newRow("after 29 February keeps the day") << "en_US"
+                                                     << "3/10/2024 9:00:00 AM"
                                                      << "3/10/2025 9:00:00 AM";
-    QTest::newRow("before 29 February keeps the day") << "3/15/2023 9:00:00 AM"
+    QTest::newRow("before 29 February keeps the day") << "en_US"
+                                                      << "3/15/2023 9:00:00 AM"
                                                       << "3/15/2024 9:00:00 AM";
     // 2025 has no 29 February, so the due falls back to the 28th instead of running over into
     // March.
-    QTest::newRow("29 February to 28 February") << "2/29/2024 9:00:00 AM"
+    QTest::newRow("29 February to 28 February") << "en_US"
+                                                << "2/29/2024 9:00:00 AM"
                                                 << "2/28/2025 9:00:00 AM";
+    QTest::newRow("day.month.year") << "de_DE"
+                                    << "15.03.2025 09:00:00"
+                                    << "15.03.2026 09:00:00";
+    QTest::newRow("day/month/year 29 February") << "en_GB"
+                                                << "29/02/2024 09:00:00"
+                                                << "28/02/2025 09:00:00";
 }
 
 void NextOccurrenceTest::yearly() {
+    QFETCH(QString, locale);
     QFETCH(QString, due);
     QFETCH(QString, next);
+    QLocale::setDefault(QLocale(locale));
 
     const NextOccurrence::Step step = NextOccurrence::next(QStringLiteral("Yearly"), due, {}, {});
     QCOMPARE(step.action, Action::Reschedule);
     QCOMPARE(step.pendingDue, next);
+    QCOMPARE(step.due, DateTimeText::parse(next));
 }
 
 void NextOccurrenceTest::nextByKind_data() {
